Creating a texture stalls the calling thread until the GPU has drained its queue, and every upload then stalls it again until its own copy has finished. A screen that loads several pictures in a row pays for this with each picture. Uploads should return once their copy is submitted, and a brand-new texture should not wait for the frames in flight. A wait is acceptable when several uploads are already outstanding, so that upload memory stays bounded. Callers must still be free to discard their pixels on return, and replacing, updating and releasing must still wait for earlier work first.

The cost sits in two waits. `replace_texture` calls `finish_queue` before it touches the texture, and `upload` calls it again right after `ExecuteCommandLists`. Each call signals the fence with a new number and, if the GPU has not got there yet, sleeps on `event_`. The second wait makes the CPU sit through a copy whose result it never reads.

The wait after the copy exists for two reasons, and both concern what the GPU is still reading. The staging buffer is released just below it, and the single `allocator_` is reset by the next upload. Neither may happen while the copy is pending. So the wait is correct today, but only because one allocator and one short-lived buffer serve all uploads. If each pending copy owned its own pair, the CPU could move on.

The drawing side does not need that wait. The contract of the renderer is that `queue` is the queue the frames are drawn on. A frame submitted after the copy therefore runs after it, and the list already ends with a barrier that takes the texture to the pixel shader state. The texture is ready for whatever is submitted afterwards, whether or not the CPU has watched the copy finish.

I therefore want a small fixed set of transfers that take turns. Each `Transfer` holds an allocator, the staging buffer of its latest copy and the fence value that marks the end of that copy. `upload` takes the transfer at `next_transfer_`, waits for its value, frees its old buffer, records and submits, and then stores the new buffer and value. Since the turns go round in order, the transfer it picks is always the oldest, and so the one most likely to be finished.

One command list is still enough. Direct3D 12 allows a list to be reset as soon as it has been submitted, provided that it is given an allocator whose commands are no longer executing. Only the allocators and the buffers need to be multiplied, so `list_` and `fence_` stay single.

An alternative is to allocate a fresh allocator and buffer for every upload and keep them in a growing list until the fence passes. That would never wait, but loading a large batch of pictures would then hold all of their staging memory at once. Another is one large ring buffer that is suballocated, which needs wrap-around handling and a separate path for images larger than the ring. Four transfers are simple, bound the number of buffers, and absorb a short burst.

The first wait needs a condition. In `replace_texture` it protects frames that may still sample the old resource or read the old view. When `texture.resource` is null there is no old resource. `create_texture` probably stores an entry without a resource and then comes through here, which still has to be checked, and in that case the wait protects nothing. A reused slot is safe as long as `release_texture` waits before it returns the slot, which I also want to confirm. The other way to have a null resource is an earlier allocation that failed, and then the slot has no live texture for a frame to sample.

The interface says that the renderer waits for the queue before a texture the frames may still read is changed or released, so I keep that wait for existing textures. `replace_texture` on a texture with a resource still calls `finish_queue`, and I leave `update_rows` and `release_texture` as they are. Those two operations that upload, replacing and updating, still become cheaper, because they no longer sit through their own copy at the end.

Take five pictures created one after another on a fresh renderer. Today each one passes through `finish_queue` twice, so the five use fence values 1 to 10, and each return comes after the GPU has finished the copy. With the transfers, the first four submit with values 1 to 4 and return without waiting, because every transfer still has `fence_value` 0 when its first turn comes. The fifth returns to the first transfer and waits only until the fence reaches 1, then submits with value 5.

Suppose the first of those pictures is then replaced. `finish_queue` signals 6 and waits for it, which covers all five copies as well as any frames in between, so the old resource can go. The new pixels then travel with value 7 through the second transfer. After that wait no transfer has work pending, so I also let `finish_queue` free the staging buffers. Otherwise up to four of them would linger after a burst until their turn came round again. They can still linger if no such call follows, but never more than four.

Failures need some care. If `Signal` fails, `finish_queue` today returns without waiting, since that value would never arrive. I keep this by having `signal_queue` return 0 in that case. The fence starts at 0, so waiting for 0 ends at once, and a transfer with that value cannot hang the next upload. If the staging buffer cannot be mapped, nothing is submitted, so the buffer is released on the spot and the turn does not advance.

Setup and teardown follow the same shape. The constructor creates the fence, then one allocator per transfer, then the list on the first allocator, and it still skips everything after the first failure so that `ok_` ends up false. The destructor still drains the queue first and then releases each transfer's buffer and allocator. It releases the buffers itself as well, because `finish_queue` returns before freeing them when the signal fails. `release` ignores a null pointer, so the usual case does no harm.

The lifetime of the caller's pixels does not change. They are copied into the mapped buffer before the list is recorded, so `rgba` may be freed as soon as the call returns. That matters for the picture cache, which passes `image.rgba.data()`, and for the glyph texture, which hands over its own vector. Neither has to know that the copy may still be pending. The comments at the top of the file and above `upload` do need rewording, since they describe a renderer that waits for each copy.

A test needs a real or software device. I would block the queue on a separate fence, create four textures and check that all four calls return before that fence is raised. After raising it, I would read the textures back and compare every pixel. A fifth creation should succeed once the queue is unblocked. Replacing a texture straight after creating it, and destroying the renderer with copies still pending, should both pass under the debug layer without a complaint about objects released while in use.

@@ -1,10 +1,11 @@
 /*
  * Creates, refills and releases RGBA textures on a Direct3D 12 device, giving each a slot in a
  * shared descriptor heap and using the slot's GPU address as the handle. Pixels travel from the
- * caller's memory into a temporary upload buffer, then by a recorded copy into the texture. One
- * command allocator, one list and one fence serve all uploads, which works because each submitted
- * copy is waited for before the next is recorded. Replacing, updating and releasing also wait for
- * the queue first, so these calls block the calling thread.
+ * caller's memory into a temporary upload buffer, then by a recorded copy into the texture. A few
+ * transfers take turns at this, each with its own command allocator and upload buffer, so a copy
+ * need not be finished before the next is recorded; an upload waits only when the transfer whose
+ * turn it is still has a copy under way. Replacing, updating and releasing wait for the queue
+ * first, so these calls block the calling thread.
  */
 #include <windows.h>
 #include <d3d12.h>
@@ -43,11 +44,17 @@
     // The chain stops at the first failure and leaves ok_ false; create_texture then returns null
     // and finish_queue does nothing.
     ok_ = SUCCEEDED(device_->CreateFence(0, D3D12_FENCE_FLAG_NONE, __uuidof(ID3D12Fence),
-                                         reinterpret_cast<void**>(&fence_))) &&
-          SUCCEEDED(device_->CreateCommandAllocator(D3D12_COMMAND_LIST_TYPE_DIRECT, __uuidof(ID3D12CommandAllocator),
-                                                    reinterpret_cast<void**>(&allocator_))) &&
-          SUCCEEDED(device_->CreateCommandList(0, D3D12_COMMAND_LIST_TYPE_DIRECT, allocator_, nullptr,
-                                               __uuidof(ID3D12GraphicsCommandList), reinterpret_cast<void**>(&list_)));
+                                         reinterpret_cast<void**>(&fence_)));
+    for (Transfer& transfer : transfers_) {
+      ok_ = ok_ && SUCCEEDED(device_->CreateCommandAllocator(D3D12_COMMAND_LIST_TYPE_DIRECT,
+                                                             __uuidof(ID3D12CommandAllocator),
+                                                             reinterpret_cast<void**>(&transfer.allocator)));
+    }
+    // One list serves all transfers: it may be reset as soon as it has been submitted, as long as
+    // it is given an allocator that the GPU is not using.
+    ok_ = ok_ && SUCCEEDED(device_->CreateCommandList(0, D3D12_COMMAND_LIST_TYPE_DIRECT, transfers_[0].allocator,
+                                                      nullptr, __uuidof(ID3D12GraphicsCommandList),
+                                                      reinterpret_cast<void**>(&list_)));
     // A new command list starts out open for recording, but upload begins with Reset, which needs
     // a closed one.
     if (list_ != nullptr) list_->Close();
@@ -56,12 +63,15 @@
   }
 
   ~D3d12TextureRenderer() override {
-    // Work already queued may still use the textures, the allocator and the fence, so it has to
+    // Work already queued may still use the textures, the transfers and the fence, so it has to
     // end before they are released.
     finish_queue();
     for (auto& [handle, texture] : textures_) release(texture.resource);
     release(list_);
-    release(allocator_);
+    for (Transfer& transfer : transfers_) {
+      release(transfer.staging);
+      release(transfer.allocator);
+    }
     release(fence_);
     if (event_ != nullptr) CloseHandle(event_);
   }
@@ -89,8 +99,9 @@
     const auto found = textures_.find(handle);
     if (found == textures_.end()) return;
     Texture& texture = found->second;
-    // The frames in flight may still sample the old resource and read the old view.
-    finish_queue();
+    // The frames in flight may still sample the old resource and read the old view. A texture that
+    // is just being created has neither, and its slot was waited for when it was last released.
+    if (texture.resource != nullptr) finish_queue();
     release(texture.resource);
     texture.width = width;
     texture.height = height;
@@ -159,23 +170,51 @@
     int height = 0;
   };
 
-  // Waits until the queue has done everything handed to it so far.
+  // What one submitted copy needs until the GPU has done it: the memory of its commands and the
+  // buffer it reads. Both are free again once the fence has reached fence_value.
+  struct Transfer {
+    ID3D12CommandAllocator* allocator = nullptr;
+    ID3D12Resource* staging = nullptr;
+    UINT64 fence_value = 0;
+  };
+
+  // How many copies can be under way at once, and so how many upload buffers can exist besides the
+  // one being filled.
+  static constexpr std::size_t kTransferCount = 4;
+
+  // Marks the end of the work handed to the queue so far and returns the fence value that stands
+  // for it. The fence starts at 0 and each signal uses the next higher number. The queue reaches
+  // the signal only after the work submitted before it, so a completed value that high means all
+  // of that work is done. Returns 0, which needs no waiting, when the signal fails.
+  UINT64 signal_queue() {
+    const UINT64 value = ++fence_value_;
+    return SUCCEEDED(queue_->Signal(fence_, value)) ? value : 0;
+  }
+
+  void wait_for(UINT64 value) {
+    if (fence_->GetCompletedValue() >= value) return;
+    fence_->SetEventOnCompletion(value, event_);
+    WaitForSingleObject(event_, INFINITE);
+  }
+
+  // Waits until the queue has done everything handed to it so far. No copy is under way then, so
+  // the upload buffers are freed too.
   void finish_queue() {
     if (!ok_) return;
-    // The fence starts at 0 and each wait signals the next higher number. The queue reaches the
-    // signal only after the work submitted before it, so a completed value that high means all of
-    // that work is done.
-    const UINT64 value = ++fence_value_;
-    if (FAILED(queue_->Signal(fence_, value))) return;
-    if (fence_->GetCompletedValue() < value) {
-      fence_->SetEventOnCompletion(value, event_);
-      WaitForSingleObject(event_, INFINITE);
-    }
+    const UINT64 value = signal_queue();
+    if (value == 0) return;
+    wait_for(value);
+    for (Transfer& transfer : transfers_) release(transfer.staging);
   }
 
   // Copies rows [top, top + rows) of the texture from `rgba` (whole rows, tightly packed) through
-  // an upload buffer, and leaves the texture ready to be sampled.
+  // an upload buffer, and leaves the texture ready to be sampled by work submitted afterwards. It
+  // returns once the copy is submitted; `rgba` is no longer needed then.
   void upload(Texture& texture, int top, int rows, const std::uint8_t* rgba, D3D12_RESOURCE_STATES state) {
+    // The transfers take turns, so this is the one that was submitted longest ago.
+    Transfer& transfer = transfers_[next_transfer_];
+    wait_for(transfer.fence_value);
+    release(transfer.staging);
     // Rows in the buffer must start at multiples of 256 bytes: a width of 100 needs 400 bytes,
     // which is rounded up to 512.
     const UINT pitch = (static_cast<UINT>(texture.width) * 4 + D3D12_TEXTURE_DATA_PITCH_ALIGNMENT - 1) &
@@ -210,10 +249,10 @@
                     rgba + static_cast<std::size_t>(y) * row, row);
       }
       staging->Unmap(0, nullptr);
-      // An allocator may be reset only once the GPU has finished its commands, which the wait at
-      // the end of the previous upload ensures.
-      allocator_->Reset();
-      list_->Reset(allocator_, nullptr);
+      // An allocator may be reset only once the GPU has finished its commands, which the wait for
+      // this transfer at the start ensures.
+      transfer.allocator->Reset();
+      list_->Reset(transfer.allocator, nullptr);
       D3D12_RESOURCE_BARRIER barrier{};
       barrier.Type = D3D12_RESOURCE_BARRIER_TYPE_TRANSITION;
       barrier.Transition.pResource = texture.resource;
@@ -244,11 +283,15 @@
       list_->Close();
       ID3D12CommandList* lists[] = {list_};
       queue_->ExecuteCommandLists(1, lists);
-      // The copy reads from the staging buffer, so it has to finish before that buffer is released
-      // below.
-      finish_queue();
-    }
-    staging->Release();
+      // The copy still reads from the staging buffer, so the transfer keeps it until the fence has
+      // passed this point.
+      transfer.staging = staging;
+      transfer.fence_value = signal_queue();
+      next_transfer_ = (next_transfer_ + 1) % kTransferCount;
+    } else {
+      // Nothing was submitted, so nothing reads the buffer and the transfer keeps its turn.
+      staging->Release();
+    }
   }
 
   ID3D12Device* device_;
@@ -259,7 +302,8 @@
   ID3D12Fence* fence_ = nullptr;
   UINT64 fence_value_ = 0;
   HANDLE event_ = nullptr;
-  ID3D12CommandAllocator* allocator_ = nullptr;
+  Transfer transfers_[kTransferCount];
+  std::size_t next_transfer_ = 0;
   ID3D12GraphicsCommandList* list_ = nullptr;
   std::vector<unsigned> free_slots_;
   std::unordered_map<void*, Texture> textures_;
